When StretchBlt enlarges a picture by more than about four times horizontally, it goes back to looking up the source column of each destination pixel, although neighbouring pixels repeat the same one. Strong magnification is where writing whole runs of equal pixels should save the most work. Please extend run-wise row writing to these larger enlargements, with the resulting pixels unchanged.

RowGather already works out the runs of destination columns that read the same source column, and it measures the longest one. It uses them only when longest is between 2 and kRunStores, which is 4. For anything longer, byRuns_ is false and the constructor fills columnIndex_ with one source index per valid column. So an enlargement with runs of five or more columns keeps an index for every pixel, even though a handful of runs describes the whole row. The program magnifies a small square to a form's size and enlarges a reduced mosaic back to its region, so such factors are probably common.

The limit of 4 comes from the store loop, not from the runs themselves. That loop writes kRunStores pixels per run and relies on later runs to overwrite the excess, which is only right if no run is longer than the store count. The loop after it, which fills each remaining run up to its exact end, has no such limit. I therefore keep the longest run as a member and pick the method from it: four stores for runs up to 4, eight stores for runs up to 8, and exact fills for longer runs. Only a row whose longest run is below 2 still needs columnIndex_.

Simply raising kRunStores to 8 would be a smaller change, but then every twofold or threefold enlargement would write far more excess pixels than it does now. Using exact fills for everything above 4 would also be correct, but runs of five to eight pixels are short enough that a fixed store count probably beats a separate variable-length fill for each. Both store widths share one loop, so I make it a member template on the count instead of writing it twice.

Take 2 source columns stretched to 12. The runs start at 0 and 6, and longest is 6. At present byRuns_ is false and columnIndex_ gets 12 entries. With the wide stores, the first run writes columns 0 to 7; the second would end at 14, beyond validEnd_ of 12, so it is filled exactly over columns 6 to 11 and replaces the two excess pixels. Stretched to 20, the runs are 10 long, no fixed stores happen, and two fills cover columns 0 to 9 and 10 to 19. Stretched to 6, the first run of 3 still uses four stores and the second is still filled exactly, as happens now.

The stores must never pass validEnd_, and the bound check on runStart_ keeps that true for either width. A clipped left edge only shortens the first run, which is harmless because later runs overwrite the excess. Tests should compare rows with stretchSourceIndex at factors 4, 5, 8 and 9, and at a fractional factor such as 4.5, where runs of 4 and 5 mix. They should also cover a source block reaching outside its surface, so that the black prefix and suffix are checked next to wide runs.

@@ -47,10 +47,11 @@
       }
     }
     if (!runStart_.empty()) longest = std::max(longest, validEnd_ - runStart_.back());
-    // An enlargement of up to four times writes each run with four stores at once; the later
-    // runs overwrite what an earlier one wrote beyond its end.
-    byRuns_ = longest >= 2 && longest <= kRunStores;
-    if (!byRuns_) {
+    // An enlargement writes whole runs. Runs of up to kWideStores columns take a fixed number
+    // of stores at once, and the later runs overwrite what an earlier one wrote beyond its
+    // end; longer runs are filled to their exact length. Other rows go column by column.
+    longestRun_ = longest;
+    if (longestRun_ < 2) {
       columnIndex_.reserve(validEnd_ - validBegin_);
       for (std::size_t c = validBegin_; c < validEnd_; ++c)
         columnIndex_.push_back(static_cast<std::uint32_t>(columnOf[c]));
@@ -59,15 +60,13 @@
 
   void operator()(const std::uint32_t* in, std::uint32_t* into) const {
     std::fill(into, into + validBegin_, kBlackPixel);
-    if (byRuns_) {
+    if (longestRun_ >= 2) {
       const std::size_t runs = runStart_.size();
       std::size_t k = 0;
-      for (; k < runs && runStart_[k] + kRunStores <= validEnd_; ++k) {
-        const std::uint32_t v = in[runSource_[k]];
-        std::uint32_t* at = into + runStart_[k];
-        for (std::size_t i = 0; i < kRunStores; ++i)
-          at[i] = v;
-      }
+      if (longestRun_ <= kNarrowStores)
+        k = storeRuns<kNarrowStores>(in, into);
+      else if (longestRun_ <= kWideStores)
+        k = storeRuns<kWideStores>(in, into);
       for (; k < runs; ++k) {
         const std::size_t end = k + 1 < runs ? runStart_[k + 1] : validEnd_;
         std::fill(into + runStart_[k], into + end, in[runSource_[k]]);
@@ -81,11 +80,27 @@
   }
 
  private:
-  static constexpr std::size_t kRunStores = 4;
+  static constexpr std::size_t kNarrowStores = 4;
+  static constexpr std::size_t kWideStores = 8;
+
+  // Writes the leading runs with kStores stores each, as long as these end by validEnd_, and
+  // returns the index of the first run not written. No run may be longer than kStores.
+  template <std::size_t kStores>
+  std::size_t storeRuns(const std::uint32_t* in, std::uint32_t* into) const {
+    std::size_t k = 0;
+    for (; k < runStart_.size() && runStart_[k] + kStores <= validEnd_; ++k) {
+      const std::uint32_t v = in[runSource_[k]];
+      std::uint32_t* at = into + runStart_[k];
+      for (std::size_t i = 0; i < kStores; ++i)
+        at[i] = v;
+    }
+    return k;
+  }
+
   std::size_t count_;
   std::size_t validBegin_ = 0;
   std::size_t validEnd_ = 0;
-  bool byRuns_ = false;
+  std::size_t longestRun_ = 0;
   std::vector<std::uint32_t> runSource_;
   std::vector<std::uint32_t> runStart_;
   std::vector<std::uint32_t> columnIndex_;
